Saving an image over an existing file empties that file first, so a full disk or a write error destroys the last good image along with the new one. An ordinary file that can be replaced as a whole should keep its old contents when a save fails, even though a save may then need room for both. Reading has a gap too: an error in the middle of a file is not reliably reported, and the caller's buffer may already be overwritten. Failed reads and writes should also say why, after today's message, so users know what to fix.

WriteFile opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. The state is tested correctly after the close, and the function does return false on an error. By then, however, the caller has neither the old image nor a complete new one. make_config_image passes its first argument straight to this function, so running the tool again over an existing image is the ordinary case.

ReadFile has a quieter fault. It fills bytes through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. The file.bad() test after it therefore cannot become true through a failed read. Depending on the standard library, such an error either looks like the end of the file, so a short result is returned with true, or it leaves the function as an exception. Neither matches a helper that promises a return value and a reason. In addition, bytes is assigned directly, so its previous contents may be lost even when the read goes wrong.

The reasons themselves are thin. "cannot write " and "cannot read " plus the path do not distinguish a missing directory from a full disk or a protected file. I keep these texts as the beginning of the message and put a colon and the system's text after them, so code that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice, and I should check the tests for one.

For writing, the usual answer is to write a second file beside the target and rename it over the target once it is complete. I considered reading the old file first and writing it back after a failure, but that fails on the same disk error that caused the problem, and it does not help when the process dies halfway. Renaming leaves the old file alone until the new one has been written and closed without an error. std::filesystem::rename also replaces an existing target on every platform, which std::rename does not promise.

A rename is not always a faithful substitute for writing into the file. If the path is a symbolic link, a device or a pipe, the rename would put a plain file in its place. If the file has several hard links, the other names would keep the old contents. So CreateReplacement looks at symlink_status and hard_link_count, and returns an empty name in these cases. WriteFile then writes in place exactly as it does today, with today's risk for the old contents.

Write protection needs similar care. Today a read-only target is refused when it is opened. A rename depends on the rights to the directory, so on many systems it would replace that file without complaint. I therefore open the existing file with std::ios::app first, which needs write access but changes nothing in it. If that fails, the in-place path runs, fails on its own open and supplies the reason.

The opposite case exists as well: the file is writable but its directory does not allow new files, or the longer name is too long for the file system. That save works today and has to keep working. When the file beside the target cannot be created, CreateReplacement again returns an empty name and the write goes in place. It is important that this fallback depends only on creating the file. If writing the second file fails later, for example because the disk is full, falling back would truncate the good image after all, so that failure is final.

The second file must not cost the user anything either. A fixed name could belong to somebody, so I try the path plus ".tmp0" up to ".tmp99" and take the first name that does not exist. After a failure the file is removed, and after a success it has become the target. Only a process that dies in between leaves one behind, and the next save then simply moves on to the next number. The old file's permissions are copied to the new one before the rename. Its owner may change if another user saves over it, which I accept for a tool like this.

Take an old image of 140000 bytes, a new one of 190000 and 20000 bytes free on the disk. At present the truncation brings the free space to about 160000 bytes, the write fails, and what is left is a fragment of the new image. With the replacement file, the write stops after roughly 20000 bytes, the ".tmp0" file is removed and the 140000 old bytes are untouched. The price shows with a new image of 150000 bytes: it fits today after the truncation, but it is refused once both files have to exist together. I think that is the right trade, because the refusal costs nothing but a retry.

For reading, I keep std::ifstream but call its read function in chunks of 4096 bytes. That function catches an exception from the file buffer and turns it into badbit, so the test of file.bad() finally means something. The last chunk is normally short and sets eofbit and failbit, which ends the loop without being an error. An empty file gives one read with a gcount of 0 and an empty result with true, as before. The data is collected in a local vector and moved into bytes only on success.

A directory makes a good example input for ReadFile. On Linux the open probably succeeds and the first read fails. Under the present lines the caller gets either an exception or true with an empty vector, whichever the library chooses. With a library that throws from the buffer, the new lines return false, leave bytes alone and give a message such as "cannot read maps: Is a directory" for the path maps.

The reason comes from errno, which the streams are not obliged to set, although the common libraries leave it in place from the failed system call. I clear it before opening, and LastError turns a remaining zero into EIO, so a message never claims success as its cause. The rename reports through a std::error_code already, so using the same type everywhere lets WriteFile form its message in one place. The signatures stay as they are, so the callers need no change.

Tests should save a shorter image over a longer one, read back exactly the new bytes and find no ".tmp0" file next to it. A save into a missing directory should return false with a message that starts with "cannot write " and the path, and continues after a colon. A failed read should leave a prefilled vector unchanged. A symbolic link should still be a link after a save, with its target holding the new bytes. A full disk is harder to arrange portably, so I would leave that case to a check by hand.

@@ -3,18 +3,23 @@
  * picture, and joins them only in Build. Record access goes through a bounds check against the
  * block layout table and yields a pointer into the body. Build checks the sizes first, then
  * appends the size table and the streams. The file helpers at the end report failure by return
- * value and an optional reason.
+ * value and an optional reason, which ends with the system's own text. WriteFile replaces an
+ * ordinary file only once the new contents are complete, and ReadFile hands over its result only
+ * after the whole file has been read.
  */
 #include "tools/image_builder/image_builder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace image_builder {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Writes the low byte first whatever the host's byte order; 0x0102 becomes 02 01 00 00.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -24,6 +29,47 @@
 // Callers may pass null when they do not want the reason.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The reason of the stream operation that has just failed. The streams need not set errno, so a
+// zero there becomes a general input/output error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Creates an empty file beside path that can take its place later, and returns its name. The
+// name is empty when path has to be written in place instead.
+std::string CreateReplacement(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::exists(status)) {
+        // A rename would put a plain file where a link or a device was, and would part a file
+        // from its other hard links.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(path, ignored) != 1) return {};
+        // A rename may also replace a write-protected file. Opening for appending shows the
+        // protection and changes nothing in the file.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = path + ".tmp" + std::to_string(i);
+        // A file of that name may belong to somebody else.
+        if (fs::symlink_status(name, ignored).type() != fs::file_type::not_found) continue;
+        if (!std::ofstream(name, std::ios::binary)) return {};
+        return name;
+    }
+    return {};
+}
+
+// Empties the file at path and writes the bytes into it.
+std::error_code WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error may show up only now; the state is therefore
+    // tested after it.
+    if (file) file.close();
+    if (!file) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -113,29 +159,41 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error may show up only now; the state is therefore
-    // tested after it.
-    if (file) file.close();
-    if (!file) {
-        SetError(error, "cannot write " + path);
+    const std::string replacement = CreateReplacement(path);
+    std::error_code failure = WriteBytes(replacement.empty() ? path : replacement, bytes);
+    if (!replacement.empty()) {
+        if (!failure) {
+            std::error_code ignored;
+            const fs::file_status old = fs::status(path, ignored);
+            if (fs::exists(old)) fs::permissions(replacement, old.permissions(), ignored);
+            fs::rename(replacement, path, failure);
+        }
+        // No second attempt in place here: it would empty the old file after all.
+        if (failure) std::remove(replacement.c_str());
+    }
+    if (failure) {
+        SetError(error, "cannot write " + path + ": " + failure.message());
         return false;
     }
     return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        SetError(error, "cannot read " + path);
+    std::vector<uint8_t> contents;
+    char chunk[4096];
+    // read() records an error in the stream's state, which iterators on the buffer would bypass.
+    // The end of the file also stops the loop, but does not set badbit.
+    while (file) {
+        file.read(chunk, sizeof chunk);
+        contents.insert(contents.end(), chunk, chunk + file.gcount());
+    }
+    if (!file.is_open() || file.bad()) {
+        SetError(error, "cannot read " + path + ": " + LastError().message());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        SetError(error, "cannot read " + path);
-        return false;
-    }
+    bytes = std::move(contents);
     return true;
 }
 
